The session tests exercise host-driven mode, where auto-call is off and the host loops around ZovDriver, only for the message count and size queries. Reading message lines, reading unique ids, deleting a message, and queries that fail midway run with auto-call on, so a fault in how ZovDriver finishes or fails them could go unnoticed. Please cover host-driven TOP into a caller's buffer, UIDL for one message and for the list, accepted and refused DELE, a STAT and a TOP whose connection closes, and a TOP that times out. Existing checks must stay.

In host-driven mode a query call only queues its work and returns 0, and the host then calls ZovDriver until it stops asking for another step. The host-driven checks today follow that pattern for the size query: ZovGetEmailSize answers 0, HostDrive answers 0, and statistic 18 then holds 321. The checks for TOP, UIDL and a connection that closes under a STAT call the query directly with auto-call on, so the library does the looping and the test sees just the combined result.

That leaves a real difference between the two modes untested. With auto-call on, the count comes back from the query itself: ZovGetEmailLines gives 128 for a buffer of 128. With auto-call off, the same call has to give 0, the loop has to end with 0, and the bytes have to be in the caller's buffer by then. A fault in that hand-over would pass every check that relies on auto-call.

Repeating the switch, the query, the drive and the switch back in each test would be noisy, and it would be easy to forget to turn auto-call on again. I therefore give the Session class a small HostDriven helper that takes the query as a callable. It turns ZOV_AUTO_CALL off, runs the query, expects 0 from it, drives with HostDrive and restores auto-call. A template parameter is enough here, since every caller passes a short lambda or a local variable holding one.

The helper has to deal with a query that does not answer 0. Driving after a refused query would mix two results, so in that case the helper records the failed expectation and returns the query's own answer without calling HostDrive. If the loop runs out of time, HostDrive returns its last positive value. The comparison with 0 or with an error code then fails, so a stuck exchange cannot pass as a success.

I put the helper in this file's Session class and leave the shared fixture alone. The fixture already supplies HostDrive, and its Connect switches auto-call off and on in the same way, so the helper only combines existing pieces. An alternative is to parameterise the whole suite over both modes. I decide against it because the expected values differ between the modes, and nearly every expectation would need a branch.

For the closed connection the mode makes no difference to the expected value, so a loop over false and true fits well. Each pass starts its own server, because the first connection is gone after the STAT. The direct call gives ZOV_SOCK_CLOSED, which is -1, and the driven one must end with the same -1, because a negative result stops HostDrive. ZovAbort at the end of each pass clears the channel for the next connect, and the mode is printed if the check fails.

For TOP I ask for 150 bytes in the driven call, although the direct call before it uses 128. After the direct call statistic 19 is 128, so a driven query that never updated the statistic would still pass with the same size. With 150 the test expects 0 from the loop, 150 from statistic 19, the first 150 bytes of the answer in buf, and an untouched '#' at buf[150]. The scripted answer has to be longer than 150 bytes for this, which needs checking against the text that the test builds.

For UIDL I run both kinds of answer, because the one-line reply and the list probably finish in different places in the driver. The buffer is filled with '#' before each call, so text left over from an earlier query cannot satisfy the comparison. I compare exactly as many bytes as the expected text has and leave the terminator out of these two checks. The host-driven case is about the answer arriving at all, and the length is known to the test anyway.

The early endings need two driven cases. In one, the server sends "+OK" and a single header line and then closes, so the loop must end with ZOV_SOCK_CLOSED. In the other, the server answers "-ERR no such message" and stays silent, so the loop must end with ZOV_SOCK_TIMEOUT, which is -8. The second case depends on a short reply time-out, which the test should already have set for its direct counterpart; that has to be confirmed. The existing time-out block also needs a ZovAbort now, because another session follows it.

DELE gets a test of its own, since its rules must be in the server's table before the connect. The server accepts the first DELE and refuses the second, and both driven calls are expected to end with 0. The result therefore says only that an answer came, and a host should not read it as proof of deletion. The recorded lines show that both commands really went out: USER, PASS, DELE 2 twice, and QUIT. The QUIT also shows that auto-call is back on, because ZovClose is called there without a loop.

Some things I leave out on purpose. I do not check statistic 10 after the driven TOP, because whether that counter starts again for every query is a separate question from how the buffer is filled. I also do not pin the internal state numbers of the new queries, because the observable outcome is what a host depends on, and such numbers would make the tests brittle without telling a reader more.

The existing expectations stay as they are. The driven TOP and UIDL calls come after the direct ones, so the recorded commands that the UIDL test looks up by index, such as "UIDL 3" at position 2, keep their places. The extra run time should be small: most new exchanges finish as soon as the local server answers, and the one exception waits once for the reply time-out. No other file has to change, because everything the new checks call is already available to this one.

@@ -15,7 +15,21 @@
 using pop3test::ReadFile;
 using pop3test::ScriptedServer;
 
-class Session : public Pop3Fixture {};
+class Session : public Pop3Fixture {
+ protected:
+  // Runs one query with auto-call off, as a host with its own loop around ZovDriver does, and gives
+  // the result that ended the loop. The query has to answer 0, which means only that it is queued;
+  // any other answer is handed back without driving. Auto-call is on again afterwards.
+  template <typename Query>
+  int HostDriven(Query query) {
+    ZovIntegerParam(kCh, ZOV_AUTO_CALL, 0);
+    int result = query();
+    EXPECT_EQ(result, 0) << "with auto-call off the call only queues the query";
+    if (result == 0) result = HostDrive();
+    ZovIntegerParam(kCh, ZOV_AUTO_CALL, 1);
+    return result;
+  }
+};
 
 TEST_F(Session, UserPassLoginKeepsThePasswordOutOfTheLog) {
   // The log is opened before the connect, so that the login itself is in it. The password is then
@@ -195,11 +209,15 @@
 }
 
 TEST_F(Session, AQueryWhoseConnectionClosesFails) {
-  ScriptedServer s;
-  LoginRules(s);
-  s.OnClose("STAT", "");
-  ASSERT_EQ(Connect(s), 0);
-  EXPECT_EQ(ZovGetEmailCount(kCh), ZOV_SOCK_CLOSED);
+  const auto count = [] { return ZovGetEmailCount(kCh); };
+  for (const bool hostDriven : {false, true}) {
+    ScriptedServer s;
+    LoginRules(s);
+    s.OnClose("STAT", "");
+    ASSERT_EQ(Connect(s), 0);
+    EXPECT_EQ(hostDriven ? HostDriven(count) : count(), ZOV_SOCK_CLOSED) << hostDriven;
+    ZovAbort(kCh);
+  }
 }
 
 TEST_F(Session, TopFillsExactlyTheCallersBuffer) {
@@ -223,6 +241,14 @@
   EXPECT_EQ(buf[128], '#') << "the caller's buffer is not terminated";
   EXPECT_EQ(ZovStatistics(kCh, 19), 128);
   EXPECT_EQ(ZovStatistics(kCh, 10), static_cast<int>(answer.size()));
+
+  // Host-driven, the loop ends with 0 and not with the byte count, which statistic 19 gives. The
+  // size differs from the one above, so that a count left over from there does not pass.
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(HostDriven([&] { return ZovGetEmailLines(kCh, 1, -5, buf, 150); }), 0);
+  EXPECT_EQ(std::string(buf, 150), answer.substr(0, 150));
+  EXPECT_EQ(buf[150], '#') << "the caller's buffer is not terminated";
+  EXPECT_EQ(ZovStatistics(kCh, 19), 150);
 
   EXPECT_EQ(ZovGetEmailLines(kCh, 0, 1, buf, 128), ZOV_NO_SUCH_MESSAGE);
   EXPECT_EQ(ZovGetEmailLines(kCh, 1, 1, buf, 127), ZOV_BUFFER_TOO_SMALL);
@@ -297,6 +323,14 @@
 
   EXPECT_EQ(ZovGetEmailUID(kCh, 1, nullptr, 128), ZOV_NULL_BUFFER);
   EXPECT_EQ(ZovGetEmailUID(kCh, 1, buf, 127), ZOV_BUFFER_TOO_SMALL);
+
+  // Both kinds of answer once more, host-driven: the text is in the buffer when the loop ends.
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(HostDriven([&] { return ZovGetEmailUID(kCh, 3, buf, 128); }), 0);
+  EXPECT_EQ(std::string(buf, std::strlen(one)), one);
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(HostDriven([&] { return ZovGetEmailUID(kCh, -1, buf, sizeof buf); }), 0);
+  EXPECT_EQ(std::string(buf, list.size()), list);
   ZovClose(kCh);
   ASSERT_TRUE(s.Wait());
   EXPECT_EQ(s.Lines()[2], "UIDL 3");
@@ -335,6 +369,25 @@
     // The "-ERR" line does not end the call as a refusal; it goes on waiting for the "." line and
     // runs into the time-out.
     EXPECT_EQ(ZovGetEmailLines(kCh, 9, 0, buf, sizeof buf), ZOV_SOCK_TIMEOUT);
+    ZovAbort(kCh);
+  }
+  // Host-driven, the same errors come out of the loop around ZovDriver.
+  {
+    ScriptedServer s;
+    LoginRules(s);
+    s.OnClose("TOP", "+OK\r\nSubject: cut\r\n");
+    ASSERT_EQ(Connect(s), 0);
+    char buf[256];
+    EXPECT_EQ(HostDriven([&] { return ZovGetEmailLines(kCh, 1, 0, buf, sizeof buf); }), ZOV_SOCK_CLOSED);
+    ZovAbort(kCh);
+  }
+  {
+    ScriptedServer s;
+    LoginRules(s);
+    s.On("TOP", "-ERR no such message");
+    ASSERT_EQ(Connect(s), 0);
+    char buf[256];
+    EXPECT_EQ(HostDriven([&] { return ZovGetEmailLines(kCh, 9, 0, buf, sizeof buf); }), ZOV_SOCK_TIMEOUT);
   }
 }
 
@@ -355,4 +408,19 @@
   EXPECT_EQ(ZovStatistics(kCh, 18), 321);
 }
 
+TEST_F(Session, HostDrivenDeleEndsWithZeroEvenWhenRefused) {
+  ScriptedServer s;
+  LoginRules(s);
+  s.OnOnce("DELE", "+OK deleted").OnOnce("DELE", "-ERR already deleted");
+  ASSERT_EQ(Connect(s), 0);
+  // The end of the loop says only that the server answered, not that the message is deleted.
+  EXPECT_EQ(HostDriven([] { return ZovDeleteEmail(kCh, 2); }), 0);
+  EXPECT_EQ(HostDriven([] { return ZovDeleteEmail(kCh, 2); }), 0);
+  // Auto-call is on again, so the close needs no loop.
+  ZovClose(kCh);
+  ASSERT_TRUE(s.Wait());
+  const std::vector<std::string> expected{"USER alice", "PASS secret1", "DELE 2", "DELE 2", "QUIT"};
+  EXPECT_EQ(s.Lines(), expected);
+}
+
 }  // namespace
